Several of the event tests would pass although the module did the wrong thing. Status events are sent to pin 2 alone among the four valid pins, and the tests for events that must be ignored look at one pin's status or at none. The check that a null call target is ignored expects nothing afterwards, and its target's static state carries over when the test is repeated in one process. Please make these tests cover all four pins, notice a status change on a wrong pin, and show that a call target runs exactly once and a null one runs nothing.

The status test sends its four cases with target 2, then reads pin 2 and the single entry in seen. That settles what happens to a pin in the middle of the array, but says nothing about pins 0, 1 and 3. The neighbouring test states that valid targets are 0 to 3 and sends -1, 4 and 1 << 20, so the refused side of each bound is covered while the accepted side is not. A handler that wrongly refused the first or the last pin would pass both tests.

The second weakness is in the tests for events that must do nothing to a pin. For the nonexistent targets, the test expects an empty seen and reads no status. But seen grows through onPinStatusChange, so it shows that the hook ran, not that a pin was written. A handler that stored the status on some clamped pin and skipped the hook would go unnoticed. The test for other event types reads pin 1 only, and the forward test reads neither seen nor any pin, although it sends value 22 with target 0, which would show on pin 0 if the event were also taken for a status.

The call test has a different fault. It ends by sending a null target and expects nothing after that, so it can fail there only by crashing. Its calledWith is a function-local static initialised to nullptr, and that initialisation happens once per process. When the test is repeated in one process, calledWith starts with the previous run's instance. If the new instance happens to have the same address, which is quite possible for a fixture that is built anew each time, the comparison with rec()->self passes even if the target never runs.

I want one way of looking at the pins that serves all these tests, so I put a statuses helper in the fixture that copies every pin's status into a vector, and an allStopped vector to compare it with. Comparing whole vectors checks the number of pins as well as their values, and a failure prints all four statuses at once. Adding more single-pin expectations would be shorter per test, but each would again choose which pin to trust. The combination of an empty seen and four stopped pins recurs, so it becomes expectPinsUntouched.

For the status test I loop over all four pins and keep one expected vector across the whole loop. The cases end with status 3, so each finished pin stays at 3 while the next is exercised. After pin 0 is done the expectation is 3, 0, 0, 0, and after STREAM_RUN on pin 1 it is 3, 2, 0, 0. This makes stray writes to earlier pins visible as well, because they no longer hold the default. Each pin still meets the cases in the present order, starting from a stopped state, so I ask nothing new of the module per pin.

Take a handler whose upper bound is one too low, so that it refuses target 3. Under the present lines only target 2 is sent as a valid one, seen has one entry each time, and -1, 4 and 1 << 20 are refused, so everything passes. Under the new lines the loop reaches pin 3 with STREAM_ONE_OFF, seen stays empty, and the ASSERT_EQ on its size fails with a trace that names pin 3 and status 1.

Now take a handler that clamps target 4 to pin 3 and writes STREAM_RUN there without calling the hook. Today seen is empty and the test passes. With the new lines statuses returns 0, 0, 0, 2 against an expected 0, 0, 0, 0, and the trace names target 4. Checking inside the loop rather than after it is what ties the failure to one target, and I do the same for the unknown event types.

In the call test I assign both statics at the start of the body, so every run begins with a null calledWith and a count of zero. The count must be 1 after the real target and still 1 after the null one. I also send the null target with STREAM_RUN as its value, because target 0 is a valid pin index: a call event mistaken for a status would then set pin 0 running, whereas the present value 0 would leave it reading STREAM_STOP. The statics themselves have to stay, for the reason that the comment there already gives.

All of this rests on the module behaving as the file already describes it, with four pins that are stopped after MOD_OPEN. A pin's status defaults to STREAM_STOP, and the existing check on pin 1 relies on that after the fixture has opened the module. The four descriptions are identical, so the other pins should start the same way. The module's event handler probably needs no change, and the existing expectations either stay or are contained in a stronger one.

@@ -22,6 +22,23 @@
     host.answers[HOST_GET_PIN_COUNT] = 4;
     dispatchThrough(module.rec(), MOD_OPEN);
   }
+  // What statuses() gives for the four pins before any event. Parentheses, because braces would
+  // make a list of the two numbers.
+  const std::vector<int32_t> allStopped = std::vector<int32_t>(4, STREAM_STOP);
+
+  // The status of every pin in index order, so that a write to the wrong pin shows too.
+  std::vector<int32_t> statuses() const {
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < module.pinArray().size(); ++i) {
+      all.push_back(module.pinArray().at(i)->status);
+    }
+    return all;
+  }
+  // Neither the hook nor the pins themselves show a status event.
+  void expectPinsUntouched() const {
+    EXPECT_TRUE(module.seen.empty());
+    EXPECT_EQ(statuses(), allStopped);
+  }
   void send(int32_t type, int32_t value, intptr_t target, int32_t word0 = 0, int32_t word3 = 0) {
     ModuleEvent event{word0, type, value, word3, target};
     module.rec()->eventEntry(module.rec()->self, &event);
@@ -35,49 +52,72 @@
   };
   const Case cases[] = {
       {STREAM_ONE_OFF, STREAM_STOP}, {STREAM_RUN, STREAM_RUN}, {STREAM_STOP, STREAM_STOP}, {3, 3}};
-  for (const Case& c : cases) {
-    module.seen.clear();
-    send(EVENT_PIN_STATUS, c.status, 2);
-    ASSERT_EQ(module.seen.size(), 1u);
-    EXPECT_EQ(module.seen[0].index, 2);
-    EXPECT_EQ(module.seen[0].status, c.status);
-    EXPECT_EQ(module.pinArray().at(2)->status, c.afterwards) << c.status;
+  // Kept across the pins: each one stays at its last status while the next is tried.
+  std::vector<int32_t> expected = allStopped;
+  for (int32_t pin = 0; pin < 4; ++pin) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pin " << pin << ", status " << c.status);
+      module.seen.clear();
+      send(EVENT_PIN_STATUS, c.status, pin);
+      ASSERT_EQ(module.seen.size(), 1u);
+      EXPECT_EQ(module.seen[0].index, pin);
+      EXPECT_EQ(module.seen[0].status, c.status);
+      expected[static_cast<size_t>(pin)] = c.afterwards;
+      EXPECT_EQ(statuses(), expected);
+    }
   }
 }
 
 TEST_F(Events, AStatusForAPinThatDoesNotExistIsIgnored) {
   // Valid targets are 0 to 3: these lie just below, just above and far beyond.
   for (intptr_t target : {intptr_t{-1}, intptr_t{4}, intptr_t{1} << 20}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
     send(EVENT_PIN_STATUS, STREAM_RUN, target);
+    expectPinsUntouched();
   }
-  EXPECT_TRUE(module.seen.empty());
 }
 
 TEST_F(Events, ForwardPassesWordZeroValueAndTheLowHalfOfWordThree) {
   // The low half, 0x8001, is read as a signed 16-bit number: 32769 - 65536 = -32767.
   send(EVENT_FORWARD, 22, 0, 11, 0x12348001);
   EXPECT_EQ(module.hooks, std::vector<std::string>{"event2:11,22,-32767"});
+  // Pin 0 would read 22 if the event were taken for a status event as well.
+  expectPinsUntouched();
 }
 
 TEST_F(Events, ACallEventRunsItsTargetOnTheInstance) {
   // Static because a plain function pointer carries no captures, and a local struct's method
   // cannot reach an automatic variable.
-  static void* calledWith = nullptr;
+  static void* calledWith;
+  static int runs;
+  // Assigned on every run: an initialiser would act once, and a repeated test would start with
+  // what the last run left.
+  calledWith = nullptr;
+  runs = 0;
   struct Target {
-    static void QUORREL_CDECL run(void* instance) { calledWith = instance; }
+    static void QUORREL_CDECL run(void* instance) {
+      calledWith = instance;
+      ++runs;
+    }
   };
   send(EVENT_CALL, 0, reinterpret_cast<intptr_t>(&Target::run));
   EXPECT_EQ(calledWith, module.rec()->self);
-  send(EVENT_CALL, 0, 0);  // a null target is ignored
+  EXPECT_EQ(runs, 1);
+  // A null target is ignored. Taken for a status event, it would set pin 0 running.
+  send(EVENT_CALL, STREAM_RUN, 0);
+  EXPECT_EQ(runs, 1);
+  expectPinsUntouched();
 }
 
 TEST_F(Events, OtherEventTypesDoNothing) {
   // The value and target would set pin 1 running if any of these types were taken for a status
   // event.
-  for (int32_t type : {1, 3, 20, 22, -1}) send(type, STREAM_RUN, 1);
-  EXPECT_TRUE(module.seen.empty());
-  EXPECT_TRUE(module.hooks.empty());
-  EXPECT_EQ(module.pinArray().at(1)->status, STREAM_STOP);
+  for (int32_t type : {1, 3, 20, 22, -1}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    send(type, STREAM_RUN, 1);
+    EXPECT_TRUE(module.hooks.empty());
+    expectPinsUntouched();
+  }
 }
 
 TEST(EventsWithoutPins, AStatusEventIsIgnored) {
